What the checksum code knows about SHA-256, SHA-1 and MD5 is scattered. The digest length, the OpenSSL digest, the HASH name and the XSHA256-style verb each sit in a switch of their own, and chooseChecksum repeats the algorithms again with a nested conditional for the feature flags. Adding or correcting an algorithm means finding all five, and a slip in the conditional would silently read the wrong flag. Please bring these facts together in one place, with the order of preference evident there. Command choice, names, verbs, accepted replies and file digests must stay exactly as they are.

The knowledge about one algorithm is spread over five pieces of code. digestLength gives 32, 20 or 16 bytes, digestOf gives the EVP_MD, hashName gives the name that HASH uses, and xhashVerb gives the older single-algorithm verb. The fifth piece is the loop in chooseChecksum, which lists the three enumerators once more and picks the matching feature flag with a nested conditional. Nothing ties these pieces together except the HashAlgorithm value that each of them inspects.

The four switches are at least uniform. The nested conditional in chooseChecksum is the weak spot: it tests for Sha256, then for Sha1, and lets everything else fall through to f.xmd5. If a fourth algorithm joined the braced list without a change to that expression, the loop would read the MD5 flag for it, and no compiler warning would point there. The result would be a command that the server never offered.

All five pieces are really columns of one table, so I want to write that table. A small struct, AlgorithmInfo, holds the enumerator, the name, the verb, the feature flag, the OpenSSL function and the length in bytes. The array kAlgorithms has one row for each of the three algorithms. Someone checking SHA-1 then reads a single row that says "SHA-1", "XSHA1", xsha1, EVP_sha1 and 20.

The feature flag is the only column that needs some thought. Features declares xsha256, xsha1 and xmd5 as separate bool members, and that header stays as it is. A pointer to member, bool Features::*, expresses exactly "which of these flags belongs to this algorithm", and f.*info.offered reads it from the Features that chooseChecksum receives. A lambda per row would also work, but it would say the same thing with more text.

For the digest I store the function and not its result. EVP_sha256 and its siblings are ordinary function calls, so storing their return values would mean running them during static initialisation. Their addresses are constant expressions, so the table can be constexpr and needs no run-time setup. fileDigest then calls the function at the point where digestOf does so today, inside the condition with EVP_DigestInit_ex.

The length could come from OpenSSL through the EVP_MD. I prefer a literal in the row, because parsing a reply does not depend on OpenSSL today, and three small numbers beside their names are easy to check. The literals are the same ones that digestLength returns now.

The order of the rows becomes meaningful, because chooseChecksum walks the table from the top. The rows therefore go SHA-256, SHA-1, MD5, which is the order of the present braced list, and the comment above the table says that the strongest comes first. Within one algorithm the name in hashAlgorithms is still tested before the single-command flag, so HASH keeps its precedence over the older verb.

Take a server whose hashAlgorithms holds just "MD5" and whose xsha1 flag is set. Today the loop finds neither "SHA-256" nor xsha256, then misses "SHA-1" but sees xsha1, and returns Sha1 with hash false. With the table, the first row fails on both tests, and the second row fails on its name and succeeds on f.*info.offered. The result is again Sha1 with hash false, and the MD5 row is never reached.

Lookups go through one function, infoOf, which scans the three rows. Indexing the array with the enumerator value would be shorter, but it would make the preference order and the declaration order in the header the same thing by necessity. They coincide now, but I do not want a later reordering of either to return the wrong row silently. A scan of three rows costs nothing next to a network exchange or reading a file.

The switches also define what happens for a value outside the enumeration: empty strings, length 0 and a null EVP_MD. A table lookup has to answer that case too, so infoOf returns a fallback row with the same values. Its digest member is a function that returns null, which means that fileDigest can call it without a check of its own. EVP_DigestInit_ex then receives the same null pointer that digestOf hands it today.

There is one real loss. A switch without a default lets the compiler warn when an enumerator has no case, and a table does not. A static_assert makes up for part of this by comparing the number of rows with the value of HashAlgorithm::Md5 plus one. It catches an enumerator placed before Md5 without a row, as well as a deleted row. It would not catch one appended after Md5, so the comment beside it says that it relies on Md5 being last.

hexDigest needs the algorithm only for its length, so I would pass it the number of bytes directly. parseChecksumReply then looks up the row once and uses its name for the HASH comparison and its length for the digest in both layouts. For "213 SHA-1 0-1023 " followed by 40 hex characters, the present code compares with hashName's "SHA-1" and requires 2 * 20 characters. The new code compares with info.name and requires 2 * info.length, which is the same 40, so the same digest comes back. With 39 characters both return nullopt.

hashName and xhashVerb keep their signatures and shrink to a lookup. This matters because the session code sends both to the server: hashName goes into the OPTS argument and is stored as the selected algorithm, and xhashVerb is sent as a command. They must still return const char* with the same text. The strings in the rows are literals, so the returned pointers remain valid for the life of the program, as they do now.

Since no result is meant to change, the existing tests for chooseChecksum and parseChecksumReply are the right guard and should need no adjustment. If I extended them, I would pin down each of the three verbs and names, a Features with a single x flag set for each algorithm in turn, and the mixed case of MD5 by HASH with XSHA1. The single-flag cases are the most useful, because a wrong member pointer in a row would show up there at once. A digest of a small known file for each algorithm would cover the function column in the same way.

@@ -17,32 +17,51 @@
 // computes the digest of a local file. The ChecksumCommand from chooseChecksum also tells
 // parseChecksumReply which reply layout and digest length to expect. That function and fileDigest
 // both give lower-case hex, so their results can be compared as plain strings.
-std::size_t digestLength(HashAlgorithm a)
+
+// All that this file knows about one algorithm.
+struct AlgorithmInfo {
+    HashAlgorithm algorithm;
+    const char* name;            // HASH's name for it, upper case
+    const char* verb;            // the older command that knows only this algorithm
+    bool Features::*offered;     // whether the server lists that older command
+    const EVP_MD* (*digest)();   // OpenSSL's implementation
+    std::size_t length;          // of the digest, in bytes
+};
+
+// The strongest algorithm comes first: chooseChecksum takes the first row that the server can
+// serve, so the order of the rows is the order of preference.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {HashAlgorithm::Sha256, "SHA-256", "XSHA256", &Features::xsha256, &EVP_sha256, 32},
+    {HashAlgorithm::Sha1, "SHA-1", "XSHA1", &Features::xsha1, &EVP_sha1, 20},
+    {HashAlgorithm::Md5, "MD5", "XMD5", &Features::xmd5, &EVP_md5, 16},
+};
+
+// Relies on Md5 being the last enumerator; one added after it has to be named here instead.
+static_assert(std::size(kAlgorithms) == static_cast<std::size_t>(HashAlgorithm::Md5) + 1,
+              "every HashAlgorithm needs a row in kAlgorithms");
+
+// For a value outside the enumeration: empty texts, no length and a null EVP_MD, which
+// EVP_DigestInit_ex refuses. The algorithm and offered members are not meant to be read.
+constexpr AlgorithmInfo kUnknownAlgorithm = {
+    HashAlgorithm{}, "", "", nullptr, [] { return static_cast<const EVP_MD*>(nullptr); }, 0};
+
+// The row of a. It is searched for, not indexed, so that the order of preference does not have
+// to follow the order of the enumerators.
+const AlgorithmInfo& infoOf(HashAlgorithm a)
 {
-    switch (a) {
-    case HashAlgorithm::Sha256: return 32;
-    case HashAlgorithm::Sha1: return 20;
-    case HashAlgorithm::Md5: return 16;
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        if (info.algorithm == a)
+            return info;
     }
-    return 0;
+    return kUnknownAlgorithm;
 }
 
-const EVP_MD* digestOf(HashAlgorithm a)
-{
-    switch (a) {
-    case HashAlgorithm::Sha256: return EVP_sha256();
-    case HashAlgorithm::Sha1: return EVP_sha1();
-    case HashAlgorithm::Md5: return EVP_md5();
-    }
-    return nullptr;
-}
-
-// A hex digest of the algorithm's length, lowered; nullopt otherwise.
-std::optional<std::string> hexDigest(std::string_view word, HashAlgorithm a)
+// A hex digest of the given number of bytes, lowered; nullopt otherwise.
+std::optional<std::string> hexDigest(std::string_view word, std::size_t bytes)
 {
     // Two hex characters stand for one byte, so SHA-1 needs exactly 40. This also refuses the
     // empty word that wordAt returns for a missing field.
-    if (word.size() != 2 * digestLength(a))
+    if (word.size() != 2 * bytes)
         return std::nullopt;
     std::string out(word);
     for (char& c : out) {
@@ -76,35 +95,24 @@
 
 const char* hashName(HashAlgorithm a)
 {
-    switch (a) {
-    case HashAlgorithm::Sha256: return "SHA-256";
-    case HashAlgorithm::Sha1: return "SHA-1";
-    case HashAlgorithm::Md5: return "MD5";
-    }
-    return "";
+    return infoOf(a).name;
 }
 
 const char* xhashVerb(HashAlgorithm a)
 {
-    switch (a) {
-    case HashAlgorithm::Sha256: return "XSHA256";
-    case HashAlgorithm::Sha1: return "XSHA1";
-    case HashAlgorithm::Md5: return "XMD5";
-    }
-    return "";
+    return infoOf(a).verb;
 }
 
 std::optional<ChecksumCommand> chooseChecksum(const Features& f)
 {
     // The algorithm's strength outranks the form of the command: a server that lists only MD5 for
     // HASH but offers XSHA1 gets XSHA1.
-    for (const auto a : {HashAlgorithm::Sha256, HashAlgorithm::Sha1, HashAlgorithm::Md5}) {
-        // The comparison is exact, so the feature list has to spell names as hashName does.
-        if (std::find(f.hashAlgorithms.begin(), f.hashAlgorithms.end(), hashName(a)) != f.hashAlgorithms.end())
-            return ChecksumCommand{a, true};
-        const bool x = a == HashAlgorithm::Sha256 ? f.xsha256 : a == HashAlgorithm::Sha1 ? f.xsha1 : f.xmd5;
-        if (x)
-            return ChecksumCommand{a, false};
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        // The comparison is exact, so the feature list has to spell names as kAlgorithms does.
+        if (std::find(f.hashAlgorithms.begin(), f.hashAlgorithms.end(), info.name) != f.hashAlgorithms.end())
+            return ChecksumCommand{info.algorithm, true};
+        if (f.*info.offered)
+            return ChecksumCommand{info.algorithm, false};
     }
     return std::nullopt;
 }
@@ -114,8 +122,9 @@
     if (r.code != 213 || r.lines.size() != 1)
         return std::nullopt;
     const std::string_view text = r.message();
+    const AlgorithmInfo& info = infoOf(c.algorithm);
     if (!c.hash)
-        return hexDigest(wordAt(text, 0), c.algorithm);
+        return hexDigest(wordAt(text, 0), info.length);
     std::string algo(wordAt(text, 0));
     // The unsigned char parameter matters: toupper is undefined for the negative values that bytes
     // from 0x80 up can have as plain char.
@@ -123,9 +132,9 @@
     const std::string_view range = wordAt(text, 1);
     // substr clamps, so a missing range compares unequal instead of throwing; "0-1023" is cut to
     // "0-" and passes.
-    if (algo != hashName(c.algorithm) || range.substr(0, 2) != "0-")
+    if (algo != info.name || range.substr(0, 2) != "0-")
         return std::nullopt;
-    return hexDigest(wordAt(text, 2), c.algorithm);
+    return hexDigest(wordAt(text, 2), info.length);
 }
 
 std::error_code fileDigest(const std::string& path, HashAlgorithm a, std::string& hex)
@@ -135,7 +144,7 @@
         return {errno, std::generic_category()};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::error_code ec;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), digestOf(a), nullptr) != 1)
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), infoOf(a).digest(), nullptr) != 1)
         ec = std::make_error_code(std::errc::not_enough_memory);
     char buf[64 * 1024];
     // ec is tested before each read, so a failed setup or read ends the loop, and a read of 0
